The VertexAnimationShifter tests spell out the same facts again and again. They repeat how to reach an object's current mesh, that the object got its own copy while the shared mesh kept its values, how a test mesh is built and registered, and how the next random offsets are predicted. The random-offset test also checks the range and the kept field on the first of its two objects only.

Please state each of these facts in one place, so that the tests read as behaviour. Hold both randomly shifted objects to the same checks, and have failures there name the seed. No existing check may be lost.

The rule these tests pin down is short: a shifted object ends up with its own copy of the mesh, z of channel 3 in that copy carries the offset, and the shared mesh keeps what it had. Today no single place says that. Each test assembles the rule from pieces, and each picks slightly different pieces.

The clearest case is the pair of checks around `m_mesh`. The positive-offset test compares z on the object's mesh with 7.0f, checks that this mesh is not `m_mesh`, and checks that `m_mesh` still reads 5.0f. The test about `Reset` makes the same three checks in another order. The random test makes only two of them: it never asks whether its objects hold a mesh other than `m_mesh`, although the 5.0f check makes a shared mesh unlikely to slip through.

The second repetition is the path to the mesh. `GetComponent<Engine::MeshFilter>()->SharedMesh()` is written out in the tests and once more inside `Channel3Of`, which covers only channel 3 and so doesn't help where a test needs the mesh itself or another channel. A helper that returns the mesh serves all of these uses, and `UVs(3)` can follow it where it is needed.

That helper has to use `SharedMesh()` and not `GetMesh()`. While the game runs, the first `GetMesh()` call replaces a shared mesh by a copy. A test helper built on it would create the very copy that the tests want to observe, and the check that an unfiltered object still holds `m_mesh` would fail. I put that reason in the helper's comment, because the two names are easy to swap. Returning the `shared_ptr` by const reference matches what `SharedMesh()` itself returns.

On top of it I want one expectation for the whole rule, `ExpectShiftedCopy`, which takes the object and the expected z. It leaves `ExpectOffset` as the comparison underneath, for the object's mesh and the shared one alike. I considered comparing whole vectors with `EXPECT_EQ` and dropping `ExpectOffset`, but that would give up the vertex number that a failure prints now.

With offset 7, the positive test today makes three separate statements: z is 7.0f, the mesh differs from `m_mesh`, and the shared z is 5.0f. Afterwards `ExpectShiftedCopy(flag, 7.0f)` makes the same three. The loop over channels 0 to 2, which must be empty, stays in that test because it belongs to that case alone.

The random test has two repetitions of its own. It computes `static_cast<int>(Engine::Random::Value() * 1000.0f)` twice between saving and restoring the generator state. That is one idea, namely to look ahead at the next draws without consuming them, so `NextOffsets` takes a count and does the saving, drawing and restoring together. Keeping the restore inside the helper matters: if a test forgot it, the objects would draw later numbers than the ones predicted.

The other weakness is that the checks are lopsided. Both objects are compared with their predicted values, but the bounds 0 and 1000 and the unchanged `offset` field are checked on `a` only. Take the case with offset -3 and seed 77. Today the test confirms that the field of `a` still reads -3 and says nothing about the field of `b`. With `ExpectDrawn` called for each object, both fields must read -3, and both meshes must carry their own predicted number within the bounds.

I expect these extra checks on `b` to pass with the shifter as it stands. Its documented contract is that 0 or less draws a whole number from 0 to 1000 per object while the field keeps its value, and nothing in that distinguishes a first object from a second. The own-copy check should hold for the same reason, since the offset is written to the object's own copy. The upper bound stays inclusive, because `Random::Value()` can return exactly 1, which gives 1000.

Both objects still have to exist before either is checked. It would be shorter to loop over the predicted values and create and check one object at a time, but then nothing would notice if creating the second object disturbed the first one's mesh. So `a` and `b` are created first, and the two `ExpectDrawn` calls follow. The requirement that the two drawn numbers differ also stays.

Moving checks into helpers has a cost: a failure points at a line in the helper and not at a line in the test. In a loop over several seeds that would be a nuisance, so each pass opens a `SCOPED_TRACE` with the seed. The seed then accompanies any failure in that pass, whereas now only the comparison of the two numbers prints it, and that comparison no longer needs its own message. The trace doesn't say whether `a` or `b` failed, but its seed leads back to the right pass, and I find that sufficient for two adjacent calls.

Mesh construction is the last repetition. `SetUp` and the test without channel 3 both make a `Mesh`, set vertices and triangles, and register it with `Engine::Resources::Add`. `AddMesh` does that and returns the mesh, and the caller then sets what is particular to it: the name "Flag" and channel 3 in `SetUp`, channel 0 for the plain mesh. Setting the coordinates after registration is safe, because `Resources` receives the same shared pointer and no object is created from the mesh until later. The plain mesh still gets no name of its own.

I keep the literal channel number 3 in the tests and don't switch to `VertexAnimationShifter::OffsetChannel`. The shader's side of the agreement is the fixed channel, so a test that followed the constant would keep passing if someone changed it. In the `Reset` test the expected z is still read from the copy's own first vertex, because the draw there isn't seeded. That check therefore says that every vertex carries the same value, together with the copy and the untouched shared mesh, and it claims no more than it does today.

@@ -34,12 +34,20 @@
     void SetUp() override
     {
         RegisterLookTypes();
-        m_mesh = std::make_shared<Mesh>();
+        m_mesh = AddMesh("FlagMesh", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 2, 1, 0, 3, 2});
         m_mesh->SetName("Flag");
-        m_mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-        m_mesh->SetTriangles({0, 2, 1, 0, 3, 2});
         m_mesh->SetUVs(3, Channel3());
-        Engine::Resources::Add("FlagMesh", m_mesh);
+    }
+
+    /// A mesh of these vertices and triangles, without texture coordinates, that content finds as `asset`.
+    static std::shared_ptr<Mesh> AddMesh(const std::string& asset, const std::vector<glm::vec3>& vertices,
+                                         const std::vector<int>& triangles)
+    {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices(vertices);
+        mesh->SetTriangles(triangles);
+        Engine::Resources::Add(asset, mesh);
+        return mesh;
     }
 
     /// An object with a MeshFilter of the shared test mesh and a shifter with `offset` whose filter is that
@@ -56,9 +64,21 @@
                                      {"offset", offset}}}}});
     }
 
-    static const std::vector<glm::vec4>& Channel3Of(GameObject* object)
+    /// The mesh the object's MeshFilter holds now (not GetMesh(), which would make the copy itself).
+    static const std::shared_ptr<Mesh>& MeshOf(const GameObject* object)
     {
-        return object->GetComponent<Engine::MeshFilter>()->SharedMesh()->UVs(3);
+        return object->GetComponent<Engine::MeshFilter>()->SharedMesh();
+    }
+
+    /// The offsets the next `count` objects will draw; the global generator is left as it was.
+    static std::vector<int> NextOffsets(std::size_t count)
+    {
+        const Engine::Random::State state = Engine::Random::GetState();
+        std::vector<int> offsets(count);
+        for (int& offset : offsets)
+            offset = static_cast<int>(Engine::Random::Value() * 1000.0f);
+        Engine::Random::SetState(state);
+        return offsets;
     }
 
     /// Every vertex reads (x, y, z, w) of Channel3() with z replaced by `z`.
@@ -70,6 +90,27 @@
             EXPECT_EQ(uvs[i], glm::vec4(original[i].x, original[i].y, z, original[i].w)) << "vertex " << i;
     }
 
+    /// `object` holds a copy of its own with `z` in channel 3, and the shared mesh keeps its values.
+    void ExpectShiftedCopy(const GameObject* object, float z) const
+    {
+        EXPECT_NE(MeshOf(object), m_mesh) << "the object should have its own copy";
+        ExpectOffset(MeshOf(object)->UVs(3), z);
+        ExpectOffset(m_mesh->UVs(3), 5.0f);
+    }
+
+    /// `object` was shifted by the random number `drawn`, while its field still reads `field`.
+    void ExpectDrawn(const GameObject* object, int drawn, int field) const
+    {
+        ExpectShiftedCopy(object, static_cast<float>(drawn));
+        for (const glm::vec4& uv : MeshOf(object)->UVs(3)) {
+            EXPECT_GE(uv.z, 0.0f);
+            EXPECT_LE(uv.z, 1000.0f);
+        }
+        // The field keeps what was set; only the mesh gets the drawn value.
+        auto* shifter = object->GetComponent<VertexAnimationShifter>();
+        EXPECT_EQ(shifter->Type().FindField("offset")->write(shifter), field);
+    }
+
     Engine::Testing::HeadlessWorld m_world;
     std::shared_ptr<Mesh> m_mesh;
 };
@@ -77,11 +118,9 @@
 TEST_F(VertexAnimationShifterTest, PositiveOffsetLandsInZOfChannel3OfTheObjectsOwnCopy)
 {
     GameObject* flag = CreateShifted(7);
-    ExpectOffset(Channel3Of(flag), 7.0f);
-    EXPECT_NE(flag->GetComponent<Engine::MeshFilter>()->SharedMesh(), m_mesh) << "the object got a copy";
-    ExpectOffset(m_mesh->UVs(3), 5.0f);  // the shared mesh keeps its values
+    ExpectShiftedCopy(flag, 7.0f);
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_TRUE(flag->GetComponent<Engine::MeshFilter>()->SharedMesh()->UVs(channel).empty()) << "channel " << channel;
+        EXPECT_TRUE(MeshOf(flag)->UVs(channel).empty()) << "channel " << channel;
 }
 
 TEST_F(VertexAnimationShifterTest, OffsetZeroOrLessDrawsAWholeNumberFrom0To1000PerObject)
@@ -92,37 +131,24 @@
         int seed;
     } cases[] = {{0, 1}, {0, 12345}, {-3, 77}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
         Engine::Random::InitState(c.seed);
-        const Engine::Random::State state = Engine::Random::GetState();
-        const int first = static_cast<int>(Engine::Random::Value() * 1000.0f);
-        const int second = static_cast<int>(Engine::Random::Value() * 1000.0f);
-        Engine::Random::SetState(state);
+        const std::vector<int> drawn = NextOffsets(2);
+        EXPECT_NE(drawn[0], drawn[1]);
 
+        // Both exist before either is checked, so that the second can't disturb the first unnoticed.
         GameObject* a = CreateShifted(c.offset);
         GameObject* b = CreateShifted(c.offset);
-        ExpectOffset(Channel3Of(a), static_cast<float>(first));
-        ExpectOffset(Channel3Of(b), static_cast<float>(second));
-        EXPECT_NE(first, second) << "seed " << c.seed;
-        for (const glm::vec4& uv : Channel3Of(a)) {
-            EXPECT_GE(uv.z, 0.0f);
-            EXPECT_LE(uv.z, 1000.0f);
-        }
-        ExpectOffset(m_mesh->UVs(3), 5.0f);
-        // The field keeps what was set; only the mesh gets the drawn value.
-        auto* shifter = a->GetComponent<VertexAnimationShifter>();
-        EXPECT_EQ(shifter->Type().FindField("offset")->write(shifter), c.offset);
+        ExpectDrawn(a, drawn[0], c.offset);
+        ExpectDrawn(b, drawn[1], c.offset);
     }
 }
 
 TEST_F(VertexAnimationShifterTest, MeshWithoutChannel3StaysWithout)
 {
-    auto plain = std::make_shared<Mesh>();
-    plain->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    plain->SetTriangles({0, 2, 1});
+    const auto plain = AddMesh("PlainMesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1});
     plain->SetUVs(0, std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}});
-    Engine::Resources::Add("PlainMesh", plain);
-    GameObject* object = CreateShifted(9, "PlainMesh");
-    const auto mesh = object->GetComponent<Engine::MeshFilter>()->SharedMesh();
+    const auto mesh = MeshOf(CreateShifted(9, "PlainMesh"));
     EXPECT_TRUE(mesh->UVs(3).empty());
     EXPECT_EQ(mesh->UVs(0), plain->UVs(0));
 }
@@ -135,14 +161,12 @@
     auto* shifter = object->AddComponent<VertexAnimationShifter>();
     object->SetActive(true);
     EXPECT_EQ(m_world.Log().Texts(), std::vector<std::string>{"VertexAnimationShifter on \"Unfiltered\" has no mesh filter to shift"});
-    EXPECT_EQ(object->GetComponent<Engine::MeshFilter>()->SharedMesh(), m_mesh);
+    EXPECT_EQ(MeshOf(object), m_mesh);
 
     shifter->Reset();
     GameObject* copy = m_world.GetWorld().Instantiate(*object);
-    EXPECT_NE(copy->GetComponent<Engine::MeshFilter>()->SharedMesh(), m_mesh);
     // The copy's filter points at the copy's MeshFilter, whose own mesh got the drawn offset.
-    ExpectOffset(Channel3Of(copy), Channel3Of(copy).at(0).z);
-    ExpectOffset(m_mesh->UVs(3), 5.0f);
+    ExpectShiftedCopy(copy, MeshOf(copy)->UVs(3).at(0).z);
 }
 
 }  // namespace
